When a company's highest BP-e series is 999, the next terminal is refused, and the message tells the operator to release series of deactivated terminals. Following that advice usually does not help: releasing any series below 999 leaves the highest at 999, so the refusal comes back. Once a company has reached series 999, a terminal that needs a new series should get the lowest number no longer in use. The existing refusal should remain for companies whose 999 series are all taken. Companies that have not reached 999 must keep getting the number after their highest series, as today.

The present code picks a new series from a single value. It reads COALESCE(MAX(CAST(Serie AS UNSIGNED)), 0) over the company's rows with TipoAmbiente '2', compares the result with kUltimaSerieBPe and, if there is room, uses the maximum plus one. The maximum tells me where the sequence ended, but not how many numbers are in use.

That difference matters only at the limit, and there the code contradicts its own message. The refusal says that all 999 series of the company are in use and asks the operator to release series of deactivated terminals. The condition behind it is only ultima >= kUltimaSerieBPe, which is true as soon as series 999 has a row, however many lower numbers are missing.

Take a company with rows for 001 to 999 whose back office releases 017. The maximum is still 999, so the present lines raise the same refusal, and 017 is never offered. The only release that works today is one that lowers the maximum: with 999 itself released, the maximum is 998 and the next terminal gets 999. An operator has no way to guess that from the text.

Under the new lines, the released 017 is found and returned as "017". The maximum is read first, as now, and because it is 999 a second read collects the numbers in use and picks the lowest missing one. If 017 and 400 are both free, the first terminal gets 017 and the next one gets 400. After that, the refusal is raised again, and this time its claim that the 999 series are in use is true.

I considered filling gaps always, which would make the rule uniform. I decide against it because it would change the number handed out for companies far from the limit. A company with 001, 002 and 005 gets 006 today and must still get 006. It is also prudent to leave a released series alone while unused numbers remain, since documents of the former terminal probably exist under it. Reuse is the last resort before a refusal.

Reuse does carry a question about document numbering: a terminal that receives 017 should continue after the numbers already issued in that series. This is not a new situation, because releasing the highest series today already hands the same number to the next terminal. Still, reuse becomes likelier, so I want to check that the numbering of a BP-e goes by company and series rather than by address.

The second read could be written in SQL as a self-join that looks for the first number without a successor. That form needs a special case for a missing 001 and puts a locking clause on a join, which is harder to reason about. Reading at most about a thousand short rows and marking them in a std::vector<bool> is plain and handles 001 like any other number. It runs only once the maximum has reached the limit, so the ordinary path keeps its single aggregate.

Locking has to hold for the new read as well. The existing comment explains why the maximum is a locking read: this transaction's snapshot may predate what the previous taker committed. A plain select for the gap could therefore show 017 as free just after another terminal took it. The gap search uses FOR UPDATE over the same CNPJ and TipoAmbiente filter, and it runs after the lock on the company's CnpjCentralizador row, which already queues the takers of one company. When emissora is 0 there is no such row to lock, and that stays as it is.

The values in Serie need some care. The maximum ignores NULL, while the row loop meets it, and a NULL field reads as 0 through AsLargeInt. A text with no leading digits also casts to 0. Numbers outside the range from kPrimeiraSerieBPe to kUltimaSerieBPe are skipped, so neither case marks a series or indexes past the vector. A stray row above 999 still makes the maximum reach the limit, but it now leads to the gap search instead of an immediate refusal.

I split the choice into small helpers in the unnamed namespace: one reads the maximum, one finds the released number, and one decides between them and raises the refusal. TomarSerie then says what it does in one line between taking the lock and inserting the row. The signature and the returned text stay the same. The BP-e module uses the returned series and the login module ignores it, so neither needs to change. Both simply stop seeing a refusal where a number is free.

Formatting moves to a helper too, because the number can now be small even when the company is at the limit. Today's code pads with 3 - serie.size() zeros, which is right for 1 to 999. I keep that arithmetic and name the width. Thus 17 becomes "017" and 6 becomes "006", the same shape as before.

The insert keeps writing the number explicitly, and the comment about the table's trigger stays beside it. This matters more now: if the trigger replaced a given number with the maximum plus one, a reused series would be stored wrongly. The comment suggests that the trigger acts only when no number is given, but that is worth confirming against the schema. The rule also assumes that releasing a series removes its row, which is probably what the back office does, since a row that stays counts as in use.

The refusal text is unchanged, word for word. It names the limit, the company and the CNPJ, and its advice now works for whichever series is released. Rewording it would gain nothing and could disturb anyone who matches on it.

A test should fill a company with 001 to 999, remove 017 and expect "017" for a new address, then expect the refusal for the next one. A second case should remove 001, to pin down the lower end of the range. A third should use 001, 002 and 005 and expect "006", so that nobody later turns this into general gap filling. A company with no rows should still start at "001", and rows of another CNPJ should have no influence on the number chosen.

@@ -1,5 +1,7 @@
 // uSerieBPeTerminal: see uSerieBPeTerminal.h.
 #include "host/uSerieBPeTerminal.h"
+
+#include <vector>
 
 #include "host/uPermissaoUsuario.h"
 #include "host/uPrincipal.h"
@@ -17,8 +19,10 @@
 
 // What the series table's MAC column holds.
 constexpr size_t kTamanhoMaximoMAC = 40;
-// The last series a company has: three digits.
+// The first and the last series a company has, and the digits a row writes them with.
+constexpr int kPrimeiraSerieBPe = 1;
 constexpr int kUltimaSerieBPe = 999;
+constexpr size_t kDigitosSerieBPe = 3;
 constexpr const char* kMsgMACDeOutroTerminal = "Série BP-e: o endereço MAC informado pertence a outro terminal.";
 
 // The sealed "Ativo" row the back office writes when it approves a terminal, read as the
@@ -41,6 +45,60 @@
     return *principal;
 }
 
+// A series as its row holds it: three digits, zeros on the left.
+std::string SerieEscrita(int numero) {
+    std::string serie = std::to_string(numero);
+    if (serie.size() < kDigitosSerieBPe) serie.insert(0, kDigitosSerieBPe - serie.size(), '0');
+    return serie;
+}
+
+// The highest series the company has in use; 0 when it has none. A locking read: it sees
+// what the taker before us committed, which this transaction's snapshot may predate.
+int UltimaSerieEmUso(platform::Connection& c, const std::string& cnpj) {
+    platform::Query q(&c);
+    q.SetSQL(
+        "SELECT COALESCE(MAX(CAST(Serie AS UNSIGNED)), 0) FROM BpeControleSerie "
+        "WHERE CNPJ = :CNPJ AND TipoAmbiente = '2' FOR UPDATE");
+    q.ParamByName("CNPJ").SetAsString(cnpj);
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+// The lowest series of the company that no row holds; 0 when every one is in use. A
+// locking read, for the same reason. A row whose series is no number of the range (empty,
+// NULL, beyond the last) holds none of them.
+int PrimeiraSerieLiberada(platform::Connection& c, const std::string& cnpj) {
+    platform::Query q(&c);
+    q.SetSQL(
+        "SELECT CAST(Serie AS UNSIGNED) FROM BpeControleSerie "
+        "WHERE CNPJ = :CNPJ AND TipoAmbiente = '2' FOR UPDATE");
+    q.ParamByName("CNPJ").SetAsString(cnpj);
+    q.Open();
+    std::vector<bool> emUso(size_t(kUltimaSerieBPe) + 1, false);
+    while (!q.Eof()) {
+        const int64_t numero = q.Fields(0).AsLargeInt();
+        if (numero >= kPrimeiraSerieBPe && numero <= kUltimaSerieBPe) emUso[size_t(numero)] = true;
+        q.Next();
+    }
+    for (int numero = kPrimeiraSerieBPe; numero <= kUltimaSerieBPe; ++numero)
+        if (!emUso[size_t(numero)]) return numero;
+    return 0;
+}
+
+// The series the company's next terminal takes: the one after its highest and, once the
+// last was reached, the lowest one the back office released. A released series may have
+// BP-es of the terminal that had it, so it waits until no unused number is left above.
+int ProximaSerie(platform::Connection& c, const std::string& cnpj, const std::string& empresa) {
+    const int ultima = UltimaSerieEmUso(c, cnpj);
+    if (ultima < kUltimaSerieBPe) return ultima + 1;
+    const int liberada = PrimeiraSerieLiberada(c, cnpj);
+    if (liberada == 0)
+        throw platform::Exception("Série BP-e: as " + std::to_string(kUltimaSerieBPe) + " séries da empresa " +
+                                  empresa + " (CNPJ " + cnpj +
+                                  ") já estão em uso; libere séries de terminais desativados pela retaguarda.");
+    return liberada;
+}
+
 }  // namespace
 
 void ValidarMAC(const std::string& mac) {
@@ -132,7 +190,8 @@
     q.Close();
     // One company's series are taken one at a time: under the lock of the company's first
     // issuing row, a record lock every taker of its series asks for before anything else
-    // of the company's.
+    // of the company's. Two terminals asking at once thus never find the same number
+    // free, be it the next one or a released one.
     const int32_t emissora = EmissoraDoCNPJ(c, cnpj).Id;
     if (emissora != 0) {
         q.SetSQL("SELECT Id FROM CnpjCentralizador WHERE Id = :Id FOR UPDATE");
@@ -140,21 +199,8 @@
         q.Open();
         q.Close();
     }
-    // A locking read: it sees what the taker before us committed, which this transaction's
-    // snapshot may predate. The number is written, not left to the table's trigger.
-    q.SetSQL(
-        "SELECT COALESCE(MAX(CAST(Serie AS UNSIGNED)), 0) FROM BpeControleSerie "
-        "WHERE CNPJ = :CNPJ AND TipoAmbiente = '2' FOR UPDATE");
-    q.ParamByName("CNPJ").SetAsString(cnpj);
-    q.Open();
-    const int ultima = q.Fields(0).AsInteger();
-    q.Close();
-    if (ultima >= kUltimaSerieBPe)
-        throw platform::Exception("Série BP-e: as " + std::to_string(kUltimaSerieBPe) + " séries da empresa " +
-                                  empresa + " (CNPJ " + cnpj +
-                                  ") já estão em uso; libere séries de terminais desativados pela retaguarda.");
-    std::string serie = std::to_string(ultima + 1);
-    serie.insert(0, 3 - serie.size(), '0');
+    // The number is written, not left to the table's trigger.
+    const std::string serie = SerieEscrita(ProximaSerie(c, cnpj, empresa));
     q.SetSQL("INSERT INTO BpeControleSerie (CNPJ, MAC, TipoAmbiente, Serie) VALUES (:CNPJ, :MAC, '2', :Serie)");
     q.ParamByName("CNPJ").SetAsString(cnpj);
     q.ParamByName("MAC").SetAsString(mac);
